Creating a table or a column from a source occurrence mishandles what it reads. A descriptor that the source's concept does not have reaches the new occurrence as a zero or empty value, as if the source held one, where null is expected. An error raised while the source is being read loses the references of the values already read. The owner's collection is also walked again for each name that is checked. Please make missing descriptors null, release the values read on errors too, and settle the taken names in a single walk. The rules for names already taken stay as they are.

The two creators that copy a source, table_creer_depuis and colonne_creer_depuis, do their work in three steps. They read the source's descriptors through lire_pareil, they settle the names already taken, and they hand the result to table_creer or colonne_creer. The plain creators are not the problem. The weaknesses are all in the first two steps, so I rework those and leave the final calls with the same arguments in the same order.

The first fault is a wrong value. lire_pareil passes the result of attr_pareil straight to lire, and attr_pareil can answer null; voisin_pareil already tests for that. With a null attribute, neither branch of lire runs, and the caller gets the zeroed record: no type and no BD_VAL_NUL bit. champ_ecrire then sees a non-null pointer, copies the record, fills in the missing type from the target attribute and passes it to bdut_modifier. Nothing in that record says null, so it is written as a real value made of zero bytes.

Take a column made from a source whose concept has no counterpart of nb_decimale. Under the present lines the record has flags 0, and the new column gets the number 0 for its decimals. With the change the record comes from cpt::nul for the column's own attribute, so it carries the null bit and the column gets null. The difference matters because 0 is a statement about the column, whereas null says that the source had nothing to say. For a text descriptor such as notice, the present result is a record holding a zero handle, which reads as a value that is present but empty.

I could correct this in lire, but lire is shared: other files of modeller/relational call it, and some pass attributes that they found themselves. Changing what it answers for a null attribute would change their results without anyone asking for it. In addition, lire has no model attribute from which to take a type, while lire_pareil has one at hand. So lire_pareil makes the choice, and lire only gains a comment that warns about the untyped record.

The second fault concerns references. The valeurs struct releases its vector in its destructor, and its comment promises this even when a creator raises an error. That holds once the struct exists. However, the reads happen inside the braces that build it. If the third of the four reads for a table raises, the vector has not been built, the destructor never runs, and the references held by the first two values are lost. The column version has six reads, so its window is wider.

The remedy is to give each value an owner from the moment it is read. I introduce valeur_tenue, which holds one bd_valeur and calls bd_mem_incr_decr with 0 in its destructor. lire_pareil returns one directly. Copying is deleted, because two copies would release the same reference. The return still compiles, since the language builds a returned temporary in place. Each descriptor becomes a named local, so if the third read raises, the first two locals are destroyed on the way out.

Named locals also remove the indexes. At present the reader has to match l.v[3] in the final call with the fourth entry of the braces, and in the column case l.v[3] is the length while in the table case it is the notice. Calls that pass longueur.valeur() and notice.valeur() make such a mix-up much harder.

membre_avec has a smaller form of the same fault. It reads a member's value, converts it to text, compares it, and only then releases it. An error raised by the conversion skips the release. Holding the member's value in a valeur_tenue closes that gap for its other callers too, and they get the same answer as before. I leave the closing of the enumeration as it stands, because a begin and end bracket of that sort is what the error state's escapes are for, and I do not want a destructor to call ii_enum_fin while an error is travelling.

The third weakness is repeated work. With unique set and a name, coded name and alias that are all non-null, table_creer_depuis calls membre_avec three times on S_TABLES. In a schema of 200 tables where none of the three texts is taken, that makes three enumerations and 600 steps through members. One enumeration that compares the texts still being looked for makes 200 steps. The number of attribute reads stays at 600, so the gain is in the enumeration, not in the reads.

I therefore move the loop out of membre_avec into textes_chercher, which takes a list of attribute and text pairs and marks those that some member bears. It skips a text once it is found and stops when none remains, which matches the early stop of today for a single text. membre_avec becomes a call with a list of one, so there remains one loop and one comparison rule. An empty list opens no enumeration at all, which keeps today's behaviour when every name to check is null.

The decisions about taken names go into noms_regler. Each entry names a held value, its attribute and a rule: keep it, number it or drop it. The table's name is numbered when unique is set and kept otherwise, while coded names and aliases are dropped. For a table whose code CLI is copied within its own schema, the search finds the source itself, and the code becomes null exactly as today. No member is excepted, because the new occurrence does not exist yet.

Replacing a value needs some care. The present code extracts the text, releases the name, and then asks bdut_gen_nom_unique for a new one. In the new code the search list already holds the text, so the generator writes into a fresh record, and poser releases the old value only when the new one is ready. If the generator raises, the old value is still owned and its destructor releases it once.

A missing descriptor also changes the search slightly, for the better. Today a missing coded name is not flagged null, so it is looked up as an empty text among the members. Now it is null and noms_regler skips it. A descriptor that the source's concept has but that holds an empty text is still looked up as before, because est_nulle tests only the null bit.

Tests should pin four things. A column copied from a concept without a decimals attribute must have null decimals, and one copied from another column must keep its number, including a genuine 0. A table copied within its schema with unique must get a new name and a null code and alias when those are taken; without unique it must keep its name. A read that fails partway should leave the reference counts as they were, probably best checked with a consult trap that raises on a chosen attribute. Finally, membre_avec should still ignore the occurrence given as sauf and match without regard to case.

@@ -7,6 +7,9 @@
 ** open for the caller's rollback; an error of the end goes to
 ** process_db_error first.
 **
+** The creators that copy a source settle its values before that transaction
+** opens; a descriptor that the source's concept lacks is written as null.
+**
 ** Interface (edition.h):  table_creer, table_creer_depuis, colonne_creer,
 **     colonne_creer_depuis, action_creer, direction_creer, connecteur_creer
 */
@@ -14,7 +17,9 @@
 
 #include "platform/base/str.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ed {
 
@@ -23,13 +28,13 @@
 // occurrence, writes its descriptors through champ_ecrire and lien_ecrire, and closes with
 // transaction_finir. The two creators that work from a source first read it through the attributes
 // of its own concept, settle names already taken, then hand over to the plain creator. Values read
-// on the way hold references, which the reader must release; the ed helpers are shared with the
-// other relational files.
+// on the way hold references, which valeur_tenue gives back on every way out; the ed helpers
+// declared in edition_int.h are shared with the other relational files.
 void champ_ecrire(bd_base* base, const ii* occ, const meta_attr* a, const bd_valeur* v)
 {
     bd_valeur x = v ? *v : cpt::nul(a);
     // The copy takes a reference of its own, so the caller's value stays the caller's to release,
-    // as the valeurs lists below do after the creator returns.
+    // as valeur_tenue does below once the creator has returned.
     if (v) bd_mem_incr_decr(base->ctx, &x, 1);
     if (!x.type) x.type = a->pmtype;
     bdut_modifier(base, occ, a, &x);
@@ -63,6 +68,8 @@
 bd_valeur lire(bd_base* base, const ii* occ, const meta_attr* a)
 {
     bd_valeur v{};
+    // Without an attribute the record stays zeroed: it has no type and no null bit, so it does not
+    // count as null. A caller whose attribute may be missing tests it first, as lire_pareil does.
     if (a && !ii_est_nul(occ)) bdut_consulter(base, occ, a, &v);
     else if (a) v = cpt::nul(a);
     return v;
@@ -97,26 +104,75 @@
     return t;
 }
 
-// Walks the collection until the first match. A null member value matches nothing, not even an
-// empty text, and each value read is released before the next. Passing null for `sauf` compares
-// every member, which suits an occurrence not yet created.
+namespace {
+
+// Owns one value from the moment it is read and releases its reference on leaving the scope, also
+// when an error passes. It must not be copied, since both copies would release the same reference.
+class valeur_tenue {
+public:
+    valeur_tenue(bd_base* base, const bd_valeur& v) : base_(base), v_(v) {}
+    ~valeur_tenue() { bd_mem_incr_decr(base_->ctx, &v_, 0); }
+    valeur_tenue(const valeur_tenue&) = delete;
+    valeur_tenue& operator=(const valeur_tenue&) = delete;
+
+    const bd_valeur* valeur() const { return &v_; }
+    bool est_nulle() const { return (v_.flags & BD_VAL_NUL) != 0; }
+    std::string texte() const { return ed::texte(base_, v_); }
+    /* Releases the value held and takes over `v` with its reference. */
+    void poser(const bd_valeur& v)
+    {
+        bd_mem_incr_decr(base_->ctx, &v_, 0);
+        v_ = v;
+    }
+
+private:
+    bd_base* base_;
+    bd_valeur v_;
+};
+
+/* A text looked for in attribute `a` of a collection's members. */
+struct texte_cherche {
+    const meta_attr* a;
+    std::string texte;
+    bool pris = false;          /* out: a member bears it */
+};
+
+// Looks for all the texts in one walk, which ends as soon as each of them is found. A null member
+// value matches nothing, not even an empty text. With no text to look for the collection is not
+// opened.
+void textes_chercher(bd_base* base, const ii* proprietaire, const meta_attr* collection,
+                     std::vector<texte_cherche>& cherches, const ii* sauf)
+{
+    size_t restants = cherches.size();
+    if (!restants) return;
+    ii x{};
+    ii_enum e;
+    ii_enum_debut(base, &e, 0, proprietaire, collection, &x);
+    // `restants` is tested first so that the enumeration does not advance after the last match;
+    // the loop then still reaches ii_enum_fin, which closes it.
+    while (restants && ii_enum_suivant(&e)) {
+        if (sauf && x.objet == sauf->objet) continue;
+        for (texte_cherche& t : cherches) {
+            if (t.pris) continue;
+            const valeur_tenue v(base, lire(base, &x, t.a));
+            if (v.est_nulle() || !texte_egal_sans_casse(v.texte(), t.texte)) continue;
+            t.pris = true;
+            --restants;
+        }
+    }
+    ii_enum_fin(&e);
+}
+
+}  // namespace
+
+// The search for a single text. Passing null for `sauf` compares every member, which suits an
+// occurrence not yet created.
 bool membre_avec(bd_base* base, const ii* proprietaire, const meta_attr* collection, const meta_attr* a,
                  const std::string& valeur, const ii* sauf)
 {
-    ii x{};
-    ii_enum e;
-    bool trouve = false;
-    ii_enum_debut(base, &e, 0, proprietaire, collection, &x);
-    // `trouve` is tested first so that the enumeration does not advance after a match; the loop
-    // then still reaches ii_enum_fin, which closes it.
-    while (!trouve && ii_enum_suivant(&e)) {
-        if (sauf && x.objet == sauf->objet) continue;
-        bd_valeur v = lire(base, &x, a);
-        trouve = !(v.flags & BD_VAL_NUL) && texte_egal_sans_casse(texte(base, v), valeur);
-        bd_mem_incr_decr(base->ctx, &v, 0);
-    }
-    ii_enum_fin(&e);
-    return trouve;
+    std::vector<texte_cherche> cherches{{a, valeur}};
+    textes_chercher(base, proprietaire, collection, cherches, sauf);
+    return cherches[0].pris;
 }
 
 }  // namespace ed
@@ -154,23 +210,27 @@
     else cpt::ecrire_entier(base, occ, a, 0);
 }
 
-/* A value of `source` read through the attribute of the same name on its concept. */
-bd_valeur lire_pareil(bd_base* base, const ii* source, const meta_attr* modele)
-{
-    return lire(base, source, attr_pareil(ii_to_pmcomp(base, source->objet), modele));
-}
-
-/* Null when a member of the owner's collection already bears the text. */
-void nul_si_pris(bd_base* base, const ii* proprietaire, const meta_attr* collection, const meta_attr* a, bd_valeur* v)
-{
-    if (v->flags & BD_VAL_NUL) return;
-    // No member is excepted, because this runs before the new occurrence is added.
-    if (!membre_avec(base, proprietaire, collection, a, texte(base, *v), nullptr)) return;
-    // The old text is released before the null overwrites it, otherwise its reference would be
-    // lost.
-    bd_mem_incr_decr(base->ctx, v, 0);
-    *v = cpt::nul(a);
-}
+/* A value of `source` read through the attribute like `modele` on its concept,
+** null when the concept has no such attribute. */
+valeur_tenue lire_pareil(bd_base* base, const ii* source, const meta_attr* modele)
+{
+    const meta_attr* a = attr_pareil(ii_to_pmcomp(base, source->objet), modele);
+    return {base, a ? lire(base, source, a) : cpt::nul(modele)};
+}
+
+/* What becomes of a copied name that a member of the collection already bears. */
+enum class si_pris {
+    GARDER,                     /* passed on as read, not even looked for */
+    NUMEROTER,                  /* gets "." and a number */
+    ANNULER,                    /* becomes null */
+};
+
+/* A name copied from a source, the attribute it is meant for and its rule. */
+struct nom_repris {
+    valeur_tenue* valeur;
+    const meta_attr* a;
+    si_pris regle;
+};
 
 /* The occurrence reached from `source` through the descriptor like `modele`,
 ** or `source` itself when it is of concept `c`. */
@@ -186,16 +246,30 @@
     return r;
 }
 
-// Owns the values read from a source and releases them on leaving the scope, also when a creator
-// raises an error. It must not be copied, since both copies would release the same references.
-struct valeurs {
-    bd_base* base;
-    std::vector<bd_valeur> v;
-    ~valeurs()
-    {
-        for (bd_valeur& x : v) bd_mem_incr_decr(base->ctx, &x, 0);
+/* Applies the rules to the names that members of the owner's collection
+** already bear; `comp` is the concept of the occurrence to come. */
+void noms_regler(bd_base* base, const ii* proprietaire, const meta_attr* collection, const meta_comp* comp,
+                 std::initializer_list<nom_repris> noms)
+{
+    std::vector<nom_repris> suivis;
+    std::vector<texte_cherche> cherches;
+    for (const nom_repris& n : noms) {
+        if (n.regle == si_pris::GARDER || n.valeur->est_nulle()) continue;
+        suivis.push_back(n);
+        cherches.push_back({n.a, n.valeur->texte()});
     }
-};
+    // No member is excepted, because this runs before the new occurrence is added.
+    textes_chercher(base, proprietaire, collection, cherches, nullptr);
+    for (size_t i = 0; i < suivis.size(); ++i) {
+        if (!cherches[i].pris) continue;
+        const nom_repris& n = suivis[i];
+        bd_valeur v{};
+        if (n.regle == si_pris::NUMEROTER)
+            bdut_gen_nom_unique(base, proprietaire, comp, n.a, cherches[i].texte.c_str(), '.', nullptr, &v);
+        else v = cpt::nul(n.a);
+        n.valeur->poser(v);
+    }
+}
 
 }  // namespace
 
@@ -221,24 +295,17 @@
 void table_creer_depuis(ii* table, const ii* schema, const ii* source, uint32_t unique)
 {
     bd_base* base = base_courante();
-    valeurs l{base, {lire_pareil(base, source, T_NOM()), lire_pareil(base, source, T_NOM_CODE()),
-                     lire_pareil(base, source, T_ALIAS()), lire_pareil(base, source, T_NOTICE())}};
-    // A reference into the list, so the name generated below replaces the first value and is
-    // released with the others.
-    bd_valeur& nom = l.v[0];
-    if (unique && !(nom.flags & BD_VAL_NUL) && membre_avec(base, schema, S_TABLES(), T_NOM(), texte(base, nom), nullptr)) {
-        // The text is taken out before the value is released, because the generator still needs it
-        // as its starting point.
-        std::string t = texte(base, nom);
-        bd_mem_incr_decr(base->ctx, &nom, 0);
-        nom = bd_valeur{};
-        bdut_gen_nom_unique(base, schema, TABLE(), T_NOM(), t.c_str(), '.', nullptr, &nom);
-    }
+    valeur_tenue nom = lire_pareil(base, source, T_NOM());
+    valeur_tenue nom_code = lire_pareil(base, source, T_NOM_CODE());
+    valeur_tenue alias = lire_pareil(base, source, T_ALIAS());
+    const valeur_tenue notice = lire_pareil(base, source, T_NOTICE());
     // A coded name or alias is dropped rather than numbered: copying a table coded CLI within its
     // own schema gives a table with a null coded name.
-    nul_si_pris(base, schema, S_TABLES(), T_NOM_CODE(), &l.v[1]);
-    nul_si_pris(base, schema, S_TABLES(), T_ALIAS(), &l.v[2]);
-    table_creer(table, schema, &l.v[0], &l.v[1], &l.v[2], &l.v[3]);
+    noms_regler(base, schema, S_TABLES(), TABLE(),
+                {{&nom, T_NOM(), unique ? si_pris::NUMEROTER : si_pris::GARDER},
+                 {&nom_code, T_NOM_CODE(), si_pris::ANNULER},
+                 {&alias, T_ALIAS(), si_pris::ANNULER}});
+    table_creer(table, schema, nom.valeur(), nom_code.valeur(), alias.valeur(), notice.valeur());
 }
 
 void colonne_creer(ii* colonne, const ii* schema, const ii* table, const bd_valeur* nom, const ii* item_commun,
@@ -265,19 +332,22 @@
 void colonne_creer_depuis(ii* colonne, const ii* schema, const ii* table, const ii* source)
 {
     bd_base* base = base_courante();
-    valeurs l{base, {lire_pareil(base, source, C_NOM()), lire_pareil(base, source, C_NOM_CODE()),
-                     lire_pareil(base, source, C_ALIAS()), lire_pareil(base, source, C_LONGUEUR()),
-                     lire_pareil(base, source, C_DECIMALES()), lire_pareil(base, source, C_NOTICE())}};
+    const valeur_tenue nom = lire_pareil(base, source, C_NOM());
+    valeur_tenue nom_code = lire_pareil(base, source, C_NOM_CODE());
+    valeur_tenue alias = lire_pareil(base, source, C_ALIAS());
+    const valeur_tenue longueur = lire_pareil(base, source, C_LONGUEUR());
+    const valeur_tenue nb_decimale = lire_pareil(base, source, C_DECIMALES());
+    const valeur_tenue notice = lire_pareil(base, source, C_NOTICE());
     // Item and domain are found separately, so a source that is itself a domain gives its own
     // identifier as the domain and may still lead to an item.
     ii item = voisin_pareil(base, source, C_ITEM(), ITEM_COMMUN());
     ii domaine = voisin_pareil(base, source, C_DOMAINE(), DOMAINE());
-    nul_si_pris(base, table, T_COLONNES(), C_NOM_CODE(), &l.v[1]);
-    nul_si_pris(base, table, T_COLONNES(), C_ALIAS(), &l.v[2]);
+    noms_regler(base, table, T_COLONNES(), COLONNE(),
+                {{&nom_code, C_NOM_CODE(), si_pris::ANNULER}, {&alias, C_ALIAS(), si_pris::ANNULER}});
     // The name goes through as read, with no search for a duplicate, and the order is passed as
     // null instead of the source's, whose place belongs to another list.
-    colonne_creer(colonne, schema, table, &l.v[0], &item, &l.v[1], &l.v[2], &domaine, &l.v[3], &l.v[4], &l.v[5],
-                  nullptr);
+    colonne_creer(colonne, schema, table, nom.valeur(), &item, nom_code.valeur(), alias.valeur(), &domaine,
+                  longueur.valeur(), nb_decimale.valeur(), notice.valeur(), nullptr);
 }
 
 // Works in the base it is given, where the other creators take the current one, so the links
